The tests for the camera-sector search never put the camera where rooms joined side by side differ in height, or inside a solid pillar. In the tower map, any height between a column's lowest floor and its top ceiling belongs to some room, so a search that ignored a window's sill could pass. Please cover two rooms joined through a window, and two joined through a corridor with a pillar in each room. Check the search with and without the camera's height, starting from no sector and from each sector. The tower's checks must stay as they are.

The comment at the top says what these tests are for: the search tries the neighbours of the last sector first, then the whole map, with and without the camera's height. The comment above LoopStateTowerTest gives the model in more detail. With the height, the answer is the sector whose outline and heights hold the camera. Without it, the last sector is kept while it holds the point, then comes a neighbour through a wall within 256, then an outward scan from the middle number.

The tower is a good map for storeys, but a narrow one for neighbours. Its lower room spans the whole outline, and above it stand two joined parts, each with its own room on top. In any column the rooms meet plane to plane, so a height between the lowest floor and the top ceiling always belongs to some sector. The camera can only miss by being above or below the whole column, or outside the outline.

Ordinary maps do have such gaps. A window is a small sector with a raised floor and a lowered ceiling between two rooms. A camera over the window's outline but below its sill is in that sector on the 2D view, yet in no sector once the height counts. That is exactly where the two modes of editor_findCameraSector must disagree, and the tower has no such spot between storeys.

The second gap is the inner loop. The tower's rooms have outer outlines only, three of them with a notch. A pillar is a hole in the middle of a room, so a point in it lies within the outer outline but belongs to no sector. A point test that looked only at the outer loop would give the room there, and the tower cannot show that mistake.

The map generator already has both layouts: genmap_roomsWithWindows and genmap_roomsCorridorsPillars, each a grid of rooms joined by small sectors. Two columns and one row are enough. Sector 0 is the square from 0 to 4096, sector 1 starts at x 5120, and sector 2 is the connector between them, from y 1792 to 2304. With windows, sector 2 has floor -2048 and ceiling -14336, while the rooms run from 0 up to -16384.

Take the camera at (4608, 2048, -1000) in the windows map. Height grows downwards, so -1000 is below the sill at -2048. With the height the answer is -1, because no other sector holds that point. Without the height it is 2. Today no check asks this question, so a search that dropped the floor comparison for a neighbour reached sideways would not be caught by a case like it. The new case expects -1 and 2, from whichever sector the search begins.

For the pillar, take (3072, 3072, -8000). The pillar in room 0 is 512 units square and centred there, so it covers 2816 to 3328 both ways. Both modes must answer -1. At (3500, 3500, -8000), behind the pillar but still short of 4096, both must answer 0. The pair shows that the hole is excluded and that the room behind it is not lost.

I write the expected sectors out as numbers instead of computing them with the tower's model. These rooms do not overlap on the ground, so each point has one possible answer in each mode and the order of the search cannot change it. That also lets me run every case from all starts, including -1, against the same two numbers. A model would add code to check, and it would hide which sector is meant. All points stay well clear of walls and planes, so no case depends on how a point exactly on an edge is counted.

The new maps need the same surroundings as the tower: the console created, pathsearchmode set to 1 and the working folder moved to the test's own. LoopStateTowerTest does this now, but deriving window tests from a tower fixture would read badly. I therefore let a general fixture, LoopStateMapTest, own that set-up and make the tower fixture a small class derived from it. The suite name stays, and the comment about the tower's model moves next to the class it describes.

Writing a file and opening it is the other shared step, so it becomes openMap in the general fixture. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tower test keeps the start number in its failure message. It asks for file version 9 explicitly today. The generator picks 9 by itself for any map with bunches, which the tower has, and 7 for these small flat maps, so leaving the choice to it keeps the tower's file format the same.

I considered adding the rooms to the fixture without files, but the neighbour search depends on nextsector links, and the generator joins its rooms both ways. Opening through editor_openMap also gives the search a map loaded as the editor loads it. I leave out the generator's sloped rooms: their expected heights would need slope arithmetic, which is a separate question from windows and holes.

The tests should pin down the opening itself, the space under the sill and over the lintel, and the rooms right beside the window at those same heights. They should also cover the solid part next to the window and a point under a room's floor. For the second map they should cover the corridor, both pillars and the space behind each pillar. Each test also checks that three sectors were loaded, because the loop over starting sectors runs up to numsectors and an empty map would leave only the start from -1. I expect all of this to hold with the search as it is, since it follows from the same rules the tower already checks.

@@ -1,5 +1,6 @@
 // The camera-sector search the 2D loop and the 3D-mode key share: the neighbour search from the last
-// sector first, the whole map when that fails, with and without the camera's height.
+// sector first, the whole map when that fails, with and without the camera's height; also in rooms
+// joined side by side, through windows and corridors and around pillars.
 
 #include "editor/services/loopstate.h"
 
@@ -11,6 +12,7 @@
 #include "tests/map/layouts_map.h"
 #include "tests/support/fixture.h"
 #include "tests/support/testmap.h"
+#include "tools/gen/gen_map.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -61,12 +63,8 @@
     }
 }
 
-// The tower of stacked rooms (tests/map/layouts_map.h) opened as the editor opens a map: the start
-// stays in the storey the file names, whichever it is; then the camera's sector, with and without its
-// height, from every storey, against the tower's own model: with the height, the sector whose outline
-// and heights hold the camera; without, the last sector while it holds the point, else its neighbour
-// through a wall (within 256), else the first in outward order from the middle number that holds it.
-class LoopStateTowerTest : public OstravelTest {
+// Generated maps, written to the test's own folder and opened as the editor opens a map.
+class LoopStateMapTest : public OstravelTest {
 protected:
     void SetUp() override {
         OstravelTest::SetUp();
@@ -81,8 +79,20 @@
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
         OstravelTest::TearDown();
     }
+    // Writes the map in the file version it needs, then opens it.
+    void openMap(const char* name, const GenMap& map) {
+        ASSERT_EQ(genmap_writeFile(name, map), 0);
+        ASSERT_EQ(editor_openMap(name, 1), 0);
+    }
     std::string oldCwd;
 };
+
+// The tower of stacked rooms (tests/map/layouts_map.h): the start stays in the storey the file names,
+// whichever it is; then the camera's sector, with and without its height, from every storey, against
+// the tower's own model: with the height, the sector whose outline and heights hold the camera;
+// without, the last sector while it holds the point, else its neighbour through a wall (within 256),
+// else the first in outward order from the middle number that holds it.
+class LoopStateTowerTest : public LoopStateMapTest {};
 
 TEST_F(LoopStateTowerTest, TheStartAndTheCameraKeepTheirStorey) {
     using namespace layouts;
@@ -96,8 +106,7 @@
         map.startY = kCY + (partA ? 700 : -600);
         map.startZ = (s.ceilingz + s.floorz) / 2;
         map.startSector = static_cast<int16_t>(start);
-        ASSERT_EQ(genmap_writeFile("tower.map", map, 9), 0);
-        ASSERT_EQ(editor_openMap("tower.map", 1), 0) << start;
+        ASSERT_NO_FATAL_FAILURE(openMap("tower.map", map)) << start;
         EXPECT_EQ(editorSector, start);
         EXPECT_EQ(editorPos.x, map.startX);
         EXPECT_EQ(editorPos.z, map.startZ);
@@ -157,4 +166,58 @@
     EXPECT_GT(moved, 450);
 }
 
+// Two rooms side by side (sectors 0 and 1, x 0..4096 and 5120..9216, y 0..4096, z -16384..0) joined
+// through a small sector 2 (y 1792..2304). No two sectors share ground, so the answer is the same
+// whichever sector the camera was last in.
+class LoopStateJoinedRoomsTest : public LoopStateMapTest {
+protected:
+    struct CameraCase {
+        const char* what;
+        int32_t x, y, z;
+        int withHeight, withoutHeight;
+    };
+    void expectFromEveryStart(const CameraCase& c) {
+        for (int start = -1; start < numsectors; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", last in " << start);
+            editorPos = {c.x, c.y, c.z};
+            editorSector = static_cast<int16_t>(start);
+            editor_findCameraSector(true);
+            EXPECT_EQ(editorSector, c.withHeight);
+            editorSector = static_cast<int16_t>(start);
+            editor_findCameraSector(false);
+            EXPECT_EQ(editorSector, c.withoutHeight);
+        }
+    }
+};
+
+TEST_F(LoopStateJoinedRoomsTest, AWindowHoldsTheCameraOnlyInItsOpening) {
+    // The window's floor is at -2048, its ceiling at -14336.
+    ASSERT_NO_FATAL_FAILURE(openMap("windows.map", genmap_roomsWithWindows(2, 1)));
+    ASSERT_EQ(numsectors, 3);
+    const CameraCase cases[] = {
+        {"in the opening", 4608, 2048, -8000, 2, 2},
+        {"below the sill", 4608, 2048, -1000, -1, 2},
+        {"above the lintel", 4608, 2048, -15000, -1, 2},
+        {"in the first room, lower than the sill", 4000, 2048, -1000, 0, 0},
+        {"in the second room, higher than the lintel", 5200, 2048, -15000, 1, 1},
+        {"between the rooms, beside the window", 4608, 1000, -8000, -1, -1},
+        {"under the first room's floor", 2048, 2048, 1000, -1, 0},
+    };
+    for (const CameraCase& c : cases) expectFromEveryStart(c);
+}
+
+TEST_F(LoopStateJoinedRoomsTest, APillarHoldsNoCamera) {
+    // The pillars are 512 wide, centred at (3072, 3072) and (8192, 3072).
+    ASSERT_NO_FATAL_FAILURE(openMap("pillars.map", genmap_roomsCorridorsPillars(2, 1)));
+    ASSERT_EQ(numsectors, 3);
+    const CameraCase cases[] = {
+        {"in the corridor", 4608, 2048, -8000, 2, 2},
+        {"inside the first room's pillar", 3072, 3072, -8000, -1, -1},
+        {"inside the second room's pillar", 8192, 3072, -8000, -1, -1},
+        {"behind the first room's pillar", 3500, 3500, -8000, 0, 0},
+        {"behind the second room's pillar", 8700, 3500, -8000, 1, 1},
+    };
+    for (const CameraCase& c : cases) expectFromEveryStart(c);
+}
+
 } // namespace
